In the weather window, picking a city or county still takes a separate press of the query button to get its forecast. Double-clicking a city or county should query that place straight away, but start no second query while one is running. This saves a step.

At present `FormCreate` creates `infoList` and then, under `guarded`, fills the province list, sets the default code and writes the day labels. It attaches nothing to the place lists. The layout code connects each list's `itemSelectionChanged` to its change handler and `BitmapButton1` to its click handler, so choosing a place and asking for its forecast are separate actions. A double click on a list entry therefore does no more than select it.

I connect `itemDoubleClicked` of `ListBoxShi` and `ListBoxXian` in `FormCreate`, ahead of the guarded step, so the connections exist even if loading the provinces fails. `ListBoxSheng` stays out because a province alone does not change `cityCode()`. I prefer `itemDoubleClicked` to `itemActivated`, because activation also fires on Enter, which a dialog may pass on to a default button as well, and on some desktops it fires on a single click. Both lists need the same checks, so one local lambda takes the list and its change handler.

Calling `getWeather()` unconditionally would be wrong in two cases. While a query runs, the query button should be disabled, so I test `BitmapButton1->isEnabled()` first and return without starting another. The other case is a place that was clicked but is not the chosen one. Suppose county 101050113 is chosen while its city 101050101 is still selected in `ListBoxShi`. Double-clicking the city changes no selection, so a bare query would fetch 101050113. With the code comparison, the two codes differ, `ListBoxShiChange` runs again, and the query starts once `cityCode()` gives 101050101. If the counties cannot be loaded, that handler probably leaves the earlier place chosen; the codes then still differ and no query starts.

In the plain case, the first click on county 101050113 has already made it the chosen place, so the codes match and the double click goes directly to `getWeather()`. Tests should pin down a double click on a city and on a county, the return from a county to its selected city, and a double click during a running query, which must produce no second fetch. The description at the top of the file also needs to mention this second way to start a query.

@@ -1,6 +1,7 @@
 /*
  * Runs the weather window. Three place lists narrow from province to city to county, and the
- * chosen place's name and code sit on the cityName label. A query hands that code and a shared
+ * chosen place's name and code sit on the cityName label. A double click on a city or county
+ * starts its query, as the query button does. A query hands that code and a shared
  * WeatherList to a worker thread, which answers through the MessagePort. WMFinish reads the filled
  * list under its lock and writes one column per forecast day; the success and failure paths both
  * end in endQuery. The window animates in on first show and out on its close button, and cancels
@@ -126,6 +127,24 @@
 void TFormWeather::FormCreate()
 {
     infoList = std::make_shared<WeatherList>();
+    // A double click on a city or county queries it at once. Its first click has normally chosen
+    // the place; a city still selected while one of its counties is chosen is chosen anew.
+    const auto queryOnDoubleClick = [this](QListWidget *list, void (TFormWeather::*choose)()) {
+        connect(list, &QListWidget::itemDoubleClicked, this,
+            [this, choose](const QListWidgetItem *item) {
+                // The query button is disabled while a query runs: no second one starts then.
+                if (!BitmapButton1->isEnabled())
+                    return;
+                const QString code = placeCode(item);
+                if (cityCode() != code)
+                    (this->*choose)();
+                // A place that could not be chosen is not queried.
+                if (cityCode() == code)
+                    getWeather();
+            });
+    };
+    queryOnDoubleClick(ListBoxShi, &TFormWeather::ListBoxShiChange);
+    queryOnDoubleClick(ListBoxXian, &TFormWeather::ListBoxXianChange);
     // A failed step skips the rest: without the default place a query asks for a city.
     guarded([this] {
         addListbox(ListBoxSheng, weatherProvinces(FDB()));
